A long message in the status bar's message pane makes the pane as wide as its whole text. The bar cannot become narrower than that, so the message can keep the window from shrinking, or widen it. The message pane should give way instead. When there is not enough room, it should show the beginning of the message with an ellipsis, and the whole message should appear as a tool tip when the pointer rests on the pane. A message that fits should look as it does now, and code that asks for the current message should still get the whole text.

Every pane is a plain QLabel today, created in the constructor's loop with its initial text and set to Qt::PlainText. A QLabel without word wrap reports the full width of its text in minimumSizeHint, and a layout honours that as a lower limit. The first pane takes the stretch, which decides who receives spare room, but the stretch does not lower that limit. So pane 0 can grow with the window but cannot shrink below its message.

Take a message that is 800 pixels wide in the bar's font. At present the pane's minimum is at least 800 pixels, plus whatever the frame needs, and the two permanent panes add their own minimum widths. The status bar therefore demands well over 800 pixels, and the main window's layout most probably passes that demand on to the window. A shorter message releases it again, so the smallest window size depends on what the program happens to be saying.

The simplest idea is to give setText a shortened string. That fails in two ways. The right cut depends on the width of the pane, which changes with each resize, so the whole text would have to be kept somewhere and cut again. Also, message() returns panes_.front()->text(), and the code for the palette hint compares message() with its hint before it clears the pane. With a shortened string in the label, that comparison would fail and the hint would stay. The label's text therefore has to remain the whole message, and only the painting may cut it.

Setting the size policy to Ignored, or an explicit small minimum width, would let the pane shrink, but QLabel would then clip the text at the edge, possibly in the middle of a letter and without any sign that more follows. I prefer a small QLabel subclass in the anonymous namespace. It overrides minimumSizeHint, paintEvent and event, and needs no signals or slots, so it needs no Q_OBJECT. The array can go on holding QLabel pointers, and the class declaration in the header does not change.

For the minimum I take QLabel's own hint and cap its width at twelve average letters. With an average letter of 7 pixels, the 800-pixel message then asks for 84 pixels instead of more than 800. An empty message, which is what clearing the hint sets, keeps QLabel's own small width wherever that is below the cap, because I take the smaller of the two. The height comes from QLabel as before. sizeHint stays as it is, so the pane still prefers its full width where the layout can give it.

Painting has to leave the ordinary case alone. If the text fits, I call QLabel::paintEvent, so such a message looks exactly as it does now. Otherwise I draw the frame with drawFrame and pass the elided text to the style, with the label's palette, enabled state and foreground role. QLabel indents the text of a framed label by half the width of an x on the side where the text starts. I have to account for that, or the beginning of the message would jump sideways at the moment it is first cut. If the pane is 300 pixels wide with a frame of 1 pixel and an x of 6 pixels, the contents are 298 pixels wide and the text gets 295. The 800-pixel message is cut to fit those 295 pixels, ellipsis included.

The flags of pane 0 can remove its frame or reverse its direction, and both matter here. Without a frame frameWidth() is 0, so there is no indent. From right to left, the indent belongs on the right, the alignment has to be mirrored, and the painter needs the same layout direction. Qt::ElideRight drops the logical end of the text, so the beginning of the message survives in either direction.

The tool tip is decided when Qt asks for it, not when the text is set, because a resize can change the answer in between. If the message is cut, the label shows text() through QToolTip; otherwise the event goes on to QLabel::event as it does today. QToolTip guesses whether a string is rich text, and a message could contain a file name with an angle bracket. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal it also lets a long message wrap.

The permanent panes stay plain labels. fitWidths gives them a minimum width for the longest text they have to hold, so they have no need to cut anything. Its loop still starts at 1, but the comment there explains the skipped pane only by its stretching, and it should now mention the cutting as well. message() needs no new code, only a remark that its result is the whole text.

A test should set a message much wider than the bar and check that the first label's minimumSizeHint is narrower than the text, while message() still returns the full string. It should also check that a short message keeps the minimum that a plain QLabel with the same font and frame reports, as long as that is below the cap. Exact pixel values depend on font and style, so comparisons with font metrics are safer than fixed numbers. The tool tip can be tested by sending a QHelpEvent to a narrow pane and then to a wide one.

@@ -2,7 +2,8 @@
  * Creates the status bar's three labels from kPanes. The first takes the stretch in the normal
  * area, the other two are permanent on the right. Their widths are fitted again on each font or
  * style change of the bar, so that the longest text they have to hold fits. setText writes any
- * pane; only pane 0 takes the flags for its frame and direction.
+ * pane; only pane 0 takes the flags for its frame and direction. A message that is too long for pane 0 is
+ * painted with an ellipsis, and its tool tip then has the whole of it.
  */
 #include "ui/StatusPanes.h"
 
@@ -10,8 +11,13 @@
 #include "platform/Text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +35,58 @@
     StringId help;
 };
 
+/// The message pane. Its text() is always the whole message; only the painting cuts it, so that a long message
+/// does not keep the window from getting narrower.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), kLeastLetters * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Converted, so that a `<` in the message is not taken for a tag and long messages wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = textRoom();
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room,
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastLetters = 12;
+
+    /// Where QLabel puts the text: with a frame, it indents the beginning by half an x.
+    [[nodiscard]] QRect textRoom() const {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                               : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    [[nodiscard]] bool isCut() const {
+        return fontMetrics().size(0, text()).width() > textRoom().width();
+    }
+};
+
 // The index in this table is the pane number of setText.
 constexpr std::array kPanes{
     Pane{"ID_SEPARATOR", "", 0, "", StringId::HelpMessagePane},
@@ -42,7 +100,8 @@
     : QObject(&bar)
     , bar_(bar) {
     for (std::size_t i = 0; i < kPanes.size(); ++i) {
-        auto* pane = new QLabel(QString::fromLatin1(kPanes[i].initialText));
+        const QString initial = QString::fromLatin1(kPanes[i].initialText);
+        QLabel* pane = i == 0 ? new MessageLabel(initial) : new QLabel(initial);
         pane->setObjectName(QString::fromLatin1(kPanes[i].name));
         pane->setTextFormat(Qt::PlainText);
         pane->setWhatsThis(QString::fromStdString(dyeworks::text(kPanes[i].help)));
@@ -71,6 +130,7 @@
 }
 
 std::string StatusPanes::message() const {
+    // The whole message, also while the pane has room for its beginning only.
     return panes_.front()->text().toStdString();
 }
 
@@ -81,7 +141,7 @@
 }
 
 void StatusPanes::fitWidths() {
-    // Pane 0 is skipped; it stretches instead.
+    // Pane 0 is skipped; it stretches instead, and cuts a message that it has no room for.
     for (std::size_t i = 1; i < panes_.size(); ++i) {
         QLabel& pane = *panes_[i];
         const QFontMetrics letters = bar_.fontMetrics();
